An upgrade station reads its wait once, during set-up. If its level changes later, because a save is restored or the player buys the level, the zone still uses the old level's wait. The fill image is also misleading: it always takes one second, whatever the wait. Entering the zone should use the wait of the station's present level, and keep the wait in force if that level has no entry or no positive Timer. With the custom enter animation, the image should fill over the wait and be full when the window opens. Draining on exit still takes one second.

SetConfig reads the Timer parameter for `_level` into the local `wait`, and that is the only point where the level is consulted. The zone's enter handler checks the collider's layer and the timer, notes that the player is inside and starts the feedback. It never asks whether `_level` is still the level that set-up saw. The timer therefore probably keeps running to the wait it was given at the start.

This matters because of the order in which a station comes to life. SetConfig starts from the start level, LoadSave then takes the level from the saved record, and Buy can raise the level during play. All of these later changes come after the wait has been read. A station whose balance gives each level its own Timer is therefore only right while it stays at its start level.

The second half of the need is what the player sees during the wait. With `_customEnterAnimation` and a fill image, the play handler tweens the fill amount to 1 in a fixed 1.0f second. The comment there says outright that this ignores the wait. A full image normally says "done", so any wait longer than a second leaves the player in front of a full image with nothing happening. Once the wait can differ by level, a fixed second would be wrong in more places, so I treat the two as one change.

Take a station whose start level has a Timer of 2 and whose saved level 3 has a Timer of 5. Today `wait` is 2 after set-up, and an entry after the restore does not change that. The image is full after 1 second, halfway through those 2 seconds. With the change, the entry finds 5 for level 3 and makes it the timer's target, and the fill tween gets 5 seconds. At 2.5 seconds the InSine ease puts an initially empty image at about 0.29, and it reaches 1 at the end of the wait.

I look the wait up at the moment of entry rather than reacting to level changes. The base class does offer hooks such as UpdateInfo, but overriding one needs a declaration in the header, and every route that changes the level would have to be covered. Entry is the one moment when the value is needed, so a lookup there covers a restored level and a bought level alike. If the level changes while the player is already waiting, the wait in progress simply finishes, and the next entry picks up the new value.

The lookup needs a fallback. A station may reach a level for which the configuration has no entry, and a level's entry may leave Timer out, in which case GetParam probably answers with a zero BaseValue. That last point still has to be checked against the configuration class. In both cases I keep the target the timer already has. Accepting a zero from a later level would open the window at the first touch, which is a poor result for a forgotten balance value. The read in SetConfig stays as it is, so a start level with a zero Timer is treated as before.

SetTarget also sets the timer's current value to 0, so calling it on every entry is not harmless. If a second collider on the player's layer enters while the first is still inside, an unconditional call would restart the wait. I therefore compare the level's wait with TargetValue and call SetTarget only when they differ. In the ordinary case, where the level has not moved, the entry leaves the timer's progress alone.

For the fill length I use LeftValue instead of TargetValue. On a fresh entry the two are equal, because leaving the zone rewinds the timer. They differ when Play is raised on a timer that is already running. With a wait of 5 and a second enter event after 2 seconds, the tween is replaced by one that lasts the remaining 3 seconds, starting from the amount the image shows. A tween of the full 5 seconds would end 2 seconds after the window opened.

The tween and the timer are advanced by different systems, so the tween may end a frame after the timer completes. If the window stops scaled time, the image could even stay slightly short of full behind it. OpenWindow therefore calls Complete on `_fillTween`, which jumps to the end value and does nothing on an empty or finished handle. It cannot catch the draining tween by mistake, because the play handler has replaced that one before a wait can complete. I put the call before the event is raised, so listeners already find the image full.

The play handler and the exit handler build nearly the same tween with different end values and eases. Now that the length varies, I move that into one small function next to the wait lookup. It also handles a length of zero or less by writing the amount directly, so a start level with no wait never asks for a tween of zero duration. The drain keeps its one second and its OutSine ease, because leaving has no wait to match, and that second gets a named constant.

The progress bar needs no work of its own. It is bound to the same GameProgress object and draws that timer's progress value, which is current over target, so a new target reaches it by itself. The pointer is not replaced either, so the subscriptions made in SetConfig and the bar's binding stay valid. The outline clips play exactly as they do now.

A test should configure two levels with different Timers, restore the higher one and check that the window opens after that level's wait and not before. A second test should use a level without an entry and expect the earlier wait. For the custom animation, the image should be below 1 partway through a wait longer than a second and exactly 1 when OnOpenUpgradeWindow is raised. It is also worth pinning that a second enter event at an unchanged level does not lengthen the wait, and that leaving still empties the image in one second.

@@ -1,10 +1,12 @@
 /*
  * Opens the upgrade window once the player has stood in the zone for the configured wait. The
  * zone's enter and exit events, subscribed in SetConfig, play and rewind one timer, whose
- * completion runs OpenWindow. Feedback during the wait takes one of two forms, chosen by
- * _customEnterAnimation: an outline clip with a filling image, or a progress bar made on first
- * use. TearDown undoes the subscriptions, the tween, the bar and the timer, so SetConfig has to
- * run again before the zone reacts.
+ * completion runs OpenWindow. An entry takes the wait from the station's present level, so a level
+ * restored from a save or bought later counts from the next entry on. Feedback during the wait
+ * takes one of two forms, chosen by _customEnterAnimation: an outline clip with an image that
+ * fills for as long as the wait, or a progress bar made on first use. TearDown undoes the
+ * subscriptions, the tween, the bar and the timer, so SetConfig has to run again before the zone
+ * reacts.
  */
 #include "game/points/UpgradePointView.h"
 
@@ -29,6 +31,33 @@
 
 namespace game {
 
+namespace {
+
+// How long the fill image takes to empty once the player has left the zone.
+constexpr float DrainSeconds = 1.0f;
+
+// The wait that `level` asks for; `current` when the level has no entry or no positive Timer, so
+// that a gap in the balance does not open the window at the first touch.
+float WaitAtLevel(const BasePointConfig* config, int level, float current) {
+    if (!config || !config->FindLevel(level)) return current;
+    const float wait = config->GetParam(level, GameParamType::Timer).BaseValue;
+    return wait > 0.0f ? wait : current;
+}
+
+// Moves the image's fill from its present amount to `amount`; at once, with an empty handle, when
+// there is no time to spend on it.
+engine::Tween FillTo(engine::Image* image, float amount, float seconds, engine::Ease ease) {
+    if (seconds <= 0.0f) {
+        image->SetFillAmount(amount);
+        return engine::Tween();
+    }
+    return engine::Tween::Float([image] { return image->FillAmount(); },
+                                [image](float v) { image->SetFillAmount(v); }, amount, seconds)
+        .SetEase(ease);
+}
+
+}  // namespace
+
 void UpgradePointView::Construct(engine::Container& c) {
     BasePointView::Construct(c);
     _points = c.Resolve<PointsFactory>();
@@ -50,6 +79,8 @@
 void UpgradePointView::SetConfig(const BasePointConfig* config) {
     BasePointView::SetConfig(config);
     if (!_config || !_config->FindLevel(_level) || !_progresses) return;
+    // The wait of the level at set-up. A save may still change the level after this, so
+    // OnZoneEnter looks it up again.
     const float wait = _config->GetParam(_level, GameParamType::Timer).BaseValue;
     // The old subscriptions go first, so that a repeated set-up does not leave two handlers
     // opening the window.
@@ -61,13 +92,11 @@
     _done = _progressOpen->CompletedEvent.Subscribe([this] { OpenWindow(); });
     _played = _progressOpen->PlayEvent.Subscribe([this] {
         if (!_customEnterAnimation || !_fillImage) return;
-        engine::Image* image = _fillImage;
+        // The fill starts from the image's present amount and takes what is left of the wait, so
+        // it stays in step when a running timer is played again; the previous tween is killed
+        // first so that two do not write the same amount.
         _fillTween.Kill();
-        // The fill starts from the image's present amount and takes its own one second, whatever
-        // the wait; the previous tween is killed first so that two do not write the same amount.
-        _fillTween = engine::Tween::Float([image] { return image->FillAmount(); },
-                                          [image](float v) { image->SetFillAmount(v); }, 1.0f, 1.0f)
-                         .SetEase(engine::Ease::InSine);
+        _fillTween = FillTo(_fillImage, 1.0f, _progressOpen->LeftValue(), engine::Ease::InSine);
     });
     if (_interactiveView) {
         _enter = _interactiveView->OnTriggerEnterAction.Subscribe([this](engine::Collider& c) { OnZoneEnter(c); });
@@ -83,6 +112,10 @@
 void UpgradePointView::OnZoneEnter(engine::Collider& other) {
     if (other.Layer() != layers::Player || !_progressOpen) return;
     _playerEnter = true;
+    // SetTarget also rewinds the timer, so it is called only for a different wait: a second
+    // collider of the player must not start a running wait over.
+    const float wait = WaitAtLevel(_config, _level, _progressOpen->TargetValue());
+    if (wait != _progressOpen->TargetValue()) _progressOpen->SetTarget(wait);
     engine::Haptics::LightImpact();
     if (_customEnterAnimation) {
         if (_outline) _outline->Play("Increase");
@@ -112,11 +145,8 @@
     if (_customEnterAnimation) {
         if (_outline) _outline->Play("Decrease");
         if (_fillImage) {
-            engine::Image* image = _fillImage;
             _fillTween.Kill();
-            _fillTween = engine::Tween::Float([image] { return image->FillAmount(); },
-                                              [image](float v) { image->SetFillAmount(v); }, 0.0f, 1.0f)
-                             .SetEase(engine::Ease::OutSine);
+            _fillTween = FillTo(_fillImage, 0.0f, DrainSeconds, engine::Ease::OutSine);
         }
     } else {
         ShowBar(false);
@@ -125,6 +155,8 @@
 
 void UpgradePointView::OpenWindow() {
     ++_opened;
+    // The tween may end a frame after the timer; the image is full by the time the window opens.
+    _fillTween.Complete();
     OnOpenUpgradeWindow.Raise(_upgradeWindowTypes);
     ShowWindow();
     // Rewound and paused so that a player who stays in the zone is not shown the window again; the
